The sketch segment test compares only some kinds of segment with the tree of their values. Parabolas, ellipses, a full circle and a text with settings of its own are missing, although a document file may hold them. Cover these too. Also check that a file holding all these segments many times over reads the same when it is handed on in pieces. Otherwise a layout mistake there could go unnoticed.

The test builds a `data` list and compares what `WriteSegments` writes with the tree made by `SegmentJson`. The list has seven entries: three chained lines, one open arc, `construction`, `text` and `polyline`. `SwSegmentKind` also has `Parabola` and `Ellipse`, and neither appears. The only arc runs from (1, 0) to (0, 1), so its start and end differ, whereas a full circle is an arc whose start and end are equal. `text` sets its string, but the lines around it change nothing in its format. A writer that puts its output straight into the file's text can go wrong for one kind while the others stay correct, so each missing kind is a real gap.

The end of the test checks `pieces + out` against `whole`, which compares text handed on through a flush callback with text from the same writer. It does not go through `WritePrettyJson`, the function that promises the text of `PrettyJsonText` in pieces and passes its own flush to a part. I want a check that starts from a complete file and compares it with the tree's text, because two outputs of `WriteSegments` could agree and both be wrong.

For the kinds, I extend `data` rather than write a separate test, because the loop below it already fills both `segments` and `tree` from that list. The new entries go after the existing ones, so the chained lines keep their neighbours and the comment about -0.0 stays true. For the pieces, I repeat `segments` and `tree` 1000 times side by side, which gives 11000 segments. I then compare the concatenated pieces with `PrettyJsonText` of the plain tree. Each repetition after the first puts a line straight after an ellipse, and a flush may fall between segments of different kinds.

Two inputs show the difference. The circle centred at (0.5, 0.5) starts and ends at (0.75, 0.5) and is construction geometry. At present no entry has that shape, so a writer that dropped its repeated point would still pass. With the new entry, its text has to equal what `SegmentJson` gives for the same three points. The parabola has four points, (-1, 1), (1, 1), (0, 0) and (0, 0.25). Today no parabola reaches the comparison, and afterwards a missing or reordered point makes it fail.

I do not assert how many pieces `WritePrettyJson` hands to its sink. That depends on a size threshold that its declaration does not state, so a number here would tie the test to an internal choice. What the test should pin down is that the concatenated text is identical. The copied text segment is safe to change, because `SwTextSlot` copies deeply and `text` keeps its own values. Nothing outside the test has to change, and the existing checks keep their form.

@@ -21,12 +21,27 @@
     sim::SwSegmentData polyline;
     polyline.Kind = sim::SwSegmentKind::Polyline;
     polyline.Points = {{0, 0}, {1, 0}, {1, 1}};
+    // A full circle: its start and end are one point.
+    sim::SwSegmentData circle = sim::SwSegmentData::Arc({0.5, 0.5}, {0.75, 0.5}, {0.75, 0.5}, 1);
+    circle.Construction = true;
+    sim::SwSegmentData formatted = text;
+    formatted.Text->FlipDirection = true;
+    formatted.Text->Spacing = 120;
+    formatted.Text->Format.CharHeight = 0.004;
+    formatted.Text->Format.Bold = true;
+    sim::SwSegmentData parabola;
+    parabola.Kind = sim::SwSegmentKind::Parabola;
+    parabola.Points = {{-1, 1}, {1, 1}, {0, 0}, {0, 0.25}};
+    sim::SwSegmentData ellipse;
+    ellipse.Kind = sim::SwSegmentKind::Ellipse;
+    ellipse.Points = {{0, 0}, {0.02, 0}, {0, 0.01}};
     // Chained as a sketch's outline mostly is, with a point at -0.0 next to one at 0.0.
     const std::vector<sim::SwSegmentData> data = {
         sim::SwSegmentData::Line({0.09652, 0.0635}, {0.0050799999999999994, 0.0635}),
         sim::SwSegmentData::Line({0.0050799999999999994, 0.0635}, {-0.0, 1}),
         sim::SwSegmentData::Line({0.0, 1}, {1, 0}),
-        sim::SwSegmentData::Arc({0, 0}, {1, 0}, {0, 1}, -1), construction, text, polyline};
+        sim::SwSegmentData::Arc({0, 0}, {1, 0}, {0, 1}, -1), construction, text, polyline,
+        circle, formatted, parabola, ellipse};
     std::vector<std::shared_ptr<sim::SimSketchSegment>> segments;
     nlohmann::ordered_json tree = nlohmann::ordered_json::array();
     for (const sim::SwSegmentData& segment : data) {
@@ -66,6 +81,25 @@
     });
     EXPECT_GT(flushes, 1);
     EXPECT_EQ(pieces + out, whole);
+
+    // So do the pieces of a whole file that holds every kind of segment, over and over.
+    std::vector<std::shared_ptr<sim::SimSketchSegment>> repeated;
+    nlohmann::ordered_json repeatedTree = nlohmann::ordered_json::array();
+    for (int i = 0; i < 1000; ++i) {
+        repeated.insert(repeated.end(), segments.begin(), segments.end());
+        repeatedTree.insert(repeatedTree.cend(), tree.cbegin(), tree.cend());
+    }
+    const auto fileWith = [](nlohmann::ordered_json segmentList) {
+        return nlohmann::ordered_json{{"segments", std::move(segmentList)}};
+    };
+    const std::vector<sim::JsonPartWriter> parts{
+        [&repeated](std::string& target, int indent, const sim::JsonFlush& flush) {
+            sim::WriteSegments(repeated, target, indent, flush);
+        }};
+    std::string handedOn;
+    sim::WritePrettyJson(fileWith(sim::WrittenPart(0)), {}, parts,
+                         [&handedOn](std::string_view piece) { handedOn += piece; });
+    EXPECT_EQ(handedOn, sim::PrettyJsonText(fileWith(repeatedTree)));
 }
 
 }  // namespace
